The two title bars replace the system's, but a right click on them brings up no window menu, so the small picture buttons are the main way to minimise, maximise or close a window. Right-clicking the free part of either bar, including its logo and title, should open a menu with those commands. Each entry should do what its button does. It should be missing when that button is hidden and greyed out when the button is disabled. No menu should open over a button, during a drag, or when there is nothing to offer.

Both constructors finish with `SetButtons(defaultButtons)` and `setMouseTracking(true)`, and neither sets a context menu policy. With Qt's default policy, a right click on the bar reaches the plain `contextMenuEvent` of `QWidget`, which ignores the event and leaves it to the parent window. These bars stand at the top of frameless windows, so the system has no title bar of its own on which to offer its window menu. Users who expect minimise, maximise and close under the right mouse button get nothing from the bar itself.

The direct route would be to override `contextMenuEvent` in each class, but that needs a declaration in the class definitions, which I want to leave alone. `Qt::CustomContextMenu` gives the same hook without one, because the widget then emits `customContextMenuRequested` with the position in its own coordinates. Each constructor can connect that signal to a lambda. The lambda is written inside a member function, so it can read the protected button pointers and `pressed`.

The menu itself is the same for both bars, so I build it once in the unnamed namespace. `ShowWindowMenu` takes the bar, the position and the three window buttons. A small helper, `AddWindowMenuEntry`, adds one entry per button. The two classes share only `KVTitleBarBase`, which does not hold the buttons, so passing the pointers as arguments is simpler than any cast or template.

For the action behind an entry I consider emitting `signal_min`, `signal_maxrestore` and `signal_close` directly. Both classes declare these signals separately, so a shared helper would need a template or callbacks. Connecting `QAction::triggered` to the button's `click()` is shorter and safer. The button emits `clicked` as it does for a real click, and whatever is connected to it, presumably `slot_btnclick`, runs unchanged. The menu and the button therefore cannot drift apart later.

Which entries belong in the menu depends on the mask, but `SetButtons` does not store it, and `GetButtons` returns the bar's default mask whatever was set. The lasting trace of the mask is the visibility of the buttons. I therefore test `isHidden()` at the moment the menu is built. It reports whether the button itself has been hidden, so it also gives the right answer while the window is not yet on screen, where `isVisible()` would be false for every button.

This matters in practice, because `KVDialog` sets and clears the maximise bit through `SetButtons`. Take the default mask, 1 + 2 + 8 = 11: today a right click on the title shows no menu from the bar. With the new code it shows minimise, maximise or restore, a separator and close. If the dialog clears `KVTitleButtonMax`, the mask becomes 10, and the next right click shows minimise and close only. No cached menu has to be refreshed, since each opening creates a new one.

A button can also be shown but disabled, for which `KVPushButton` has `SetButtonEnabled`. `click()` on a disabled button does nothing, so an entry that looked active would be misleading. Copying `isEnabled()` to the action greys the entry out. If the mask is 0, all three entries are missing and only the separator is in the menu. `QMenu::isEmpty()` does not count separators, so the function deletes the menu and returns without showing an empty frame.

I add the separator without a condition, because `QMenu` collapses separators at the beginning or end of a menu by default. With only the close button shown, the menu therefore has one entry and no stray line above it. The maximise entry becomes the default action, which menus usually draw in bold. That matches the convention that the bold entry is what a double click on the title does, and maximising or restoring is presumably what a double click does here.

The text of that entry needs some care. A system menu has separate maximise and restore entries and enables whichever fits. For the maximise button and a double click, the bar leaves the window's size to its owner through the single signal `signal_maxrestore`, and I do not know from here whether the owner uses Qt's maximised state or only resizes the window. Guessing from `isMaximized()` could show the wrong word. One text that covers both, 最大化/还原, is always correct, just as a single button serves both directions.

The drag is the edge case that could do real harm. The move handler depends on `pressed`, which the release handler presumably clears. On platforms that send the context menu event at the right press, a user holding the left button and pressing the right one would open a popup. The popup takes over the mouse, so the left release would never reach the bar. With `pressed` still true and mouse tracking on, the window would follow the cursor with no button held. The lambda therefore opens nothing while `pressed` is true.

The picture buttons have a similar problem. `KVPushButton` overrides its press and release handlers and keeps a pressed look in `state`. If a right press changes that look, which I would still have to check, a popup opened by the same press would swallow the release and leave the button drawn as pressed. A window menu over the larger bar's help or service button would also be odd. So `ShowWindowMenu` returns at once when `childAt(pos)` is a `KVPushButton`. A point on the logo or title finds a label instead, and plain labels pass the context menu event on to the bar.

On lifetime, the menu is a child of the bar and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not accumulate menus, and a menu that is still open goes away with the bar. I use `popup()` rather than `exec()`, because `exec()` would start a nested event loop inside the signal handler. Closing the window from the menu could then destroy the bar while that handler is still on the stack. The buttons are the receivers of the connections, so a connection ends when its button is destroyed.

The entry texts go through `KVTitleBar::tr`, so translators find them in one context even though both bars use them. The file's opening comment describes what each bar does, so it gets a sentence about the menu. The comments above both `SetButtons` functions should say that the menu reads the buttons' visibility, because someone who later replaces `setVisible` there with another way of hiding a button would otherwise break the menu unnoticed.

A test can show a bar, send it a `QContextMenuEvent` on the title and look for the child `QMenu`. With the default mask it should find three entries besides the separator, and triggering close should give one `signal_close` with the value 0. After `SetButtons(KVTitleButtonClose)` a new menu should hold close alone, and after `SetButtons(0)` none should open. An event over the close button, or one sent between a left press and its release, should open no menu either.

@@ -5,14 +5,17 @@
  * signals for the owner of the bar, while a drag with the left button moves the parent window
  * directly. The press handler stores the start point and cursor that the move and release handlers
  * rely on. The larger bar also opens pages of the site and can ask for the normal window size when
- * a drag begins.
+ * a drag begins. Last, each constructor connects a window menu: a right click on the free part of
+ * either bar offers the commands of the window buttons that are shown.
  */
 #include "kvtitlebar.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -44,6 +47,51 @@
     button->setObjectName(QLatin1String(objectName));
     button->SetStatePixmap(SkinPixmap(picture));
     return button;
+}
+
+// Adds the entry that stands for `button`, or nothing when the button is hidden; the result is null
+// then. The entry clicks the button, so both always do the same.
+QAction* AddWindowMenuEntry(QMenu* menu, const QString& text, KVPushButton* button)
+{
+    // isHidden() tells what SetButtons asked for, even while the window itself is not on screen;
+    // isVisible() would be false for every button then.
+    if (button->isHidden())
+        return nullptr;
+    QAction* entry = menu->addAction(text);
+    // click() does nothing on a disabled button, and the entry has to show that.
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &KVPushButton::click);
+    return entry;
+}
+
+// Opens the window menu at `pos`, given in the coordinates of the bar. It is built anew each time,
+// because the owner may show, hide or disable buttons between two clicks.
+void ShowWindowMenu(QWidget* bar, const QPoint& pos, KVPushButton* minButton,
+                    KVPushButton* maxButton, KVPushButton* closeButton)
+{
+    // Over a button the menu would take the release that belongs to the button's own press.
+    if (qobject_cast<KVPushButton*>(bar->childAt(pos)) != nullptr)
+        return;
+
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddWindowMenuEntry(menu, KVTitleBar::tr("最小化(&N)"), minButton);
+    // One text for both directions: only the owner of the bar knows whether the window is enlarged.
+    QAction* maxEntry = AddWindowMenuEntry(menu, KVTitleBar::tr("最大化/还原(&X)"), maxButton);
+    // The default entry is the one that a double click on the bar stands for.
+    if (maxEntry != nullptr)
+        menu->setDefaultAction(maxEntry);
+    // QMenu does not draw a separator that ends up first or last.
+    menu->addSeparator();
+    AddWindowMenuEntry(menu, KVTitleBar::tr("关闭(&C)"), closeButton);
+
+    // Separators do not count here, so this holds when all three buttons are hidden.
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // popup() returns at once, unlike exec(): closing the window from the menu may destroy the bar.
+    menu->popup(bar->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -59,6 +107,16 @@
     InitStyle();
     SetButtons(defaultButtons);
     setMouseTracking(true);
+
+    // Right clicks on the logo and the title arrive here too, since the labels leave them to their
+    // parent.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // During a drag the menu would take the release of the left button, and the window would
+        // go on following the cursor.
+        if (!pressed)
+            ShowWindowMenu(this, pos, minButton, maxButton, closeButton);
+    });
 }
 
 void KVTitleBar::InitWidgets()
@@ -118,7 +176,8 @@
 }
 
 // The default mask is 1 + 2 + 8 = 11, which leaves out bit 4 and so hides the help button. The
-// layout gives no room to hidden buttons, and the others close up.
+// layout gives no room to hidden buttons, and the others close up. The window menu reads the
+// visibility set here and leaves out the commands of hidden buttons.
 void KVTitleBar::SetButtons(int mask)
 {
     maxButton->setVisible(mask & KVTitleButtonMax);
@@ -208,6 +267,13 @@
     InitStyle();
     SetButtons(defaultButtons);
     setMouseTracking(true);
+
+    // The same window menu as on the smaller bar, and closed to a running drag for the same reason.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!pressed)
+            ShowWindowMenu(this, pos, minButton, maxButton, closeButton);
+    });
 }
 
 void KVWizardTitleBar::InitWidgets()
@@ -330,6 +396,7 @@
     setAutoFillBackground(false);
 }
 
+// The mask is not kept, so the window menu asks the buttons themselves which of them are shown.
 void KVWizardTitleBar::SetButtons(int mask)
 {
     maxButton->setVisible(mask & KVTitleButtonMax);
